The table builder's tests say a lot about sources that are refused, but little about what an accepted source becomes in the DBF file. Decimals, logical values, dates and blank fields are not read back from a built table. F fields and CP437 sources are not tried, and the article table is only checked for its code page. A table could hold wrong values while the tests pass. Please cover what built tables hold for the five field types and three code pages, values that just fit their field, and a few more refusals.

The build test opens the tables it has written, but it asks them very little. For dims it checks the code page, the record count, one text, the bytes of one integer field and the deleted mark. For article it checks only that the file opens and that its code page is Cp1252. The value QDA100 stands in that source, yet no check ever looks for it in the table.

The parse test is more thorough, but it stops at the text form. It confirms that the PRICE field is named and has 2 decimals, and that the spaces around a name are trimmed. Those are facts about what CTableSource holds in memory. The step that turns the value 12.5 into eight stored bytes is a separate one, and a mistake there leaves the parse checks untouched.

The gap is therefore in the round trip. A source with a price, a logical value and a date should give a table from which the same price, logical value and date can be read. CDbfTable has typed readers for exactly this: FieldDouble, FieldLogical and FieldDate return nothing, or an empty text for a date, when the field is blank. The program's catalogue reads such tables, so that is probably where a wrong value would first be noticed.

I take the shared header in kHeader as the base of the new build test and add one F field named RATE, with 10 characters and 3 decimals. Together with ID, NAME, PRICE, OK and DAY this covers the five types that a field line accepts. Reusing kHeader keeps the same table under test at both the parse level and the build level.

Take the record that begins with 1 and gives the price as 12.5. Under the present lines, a table that stored it as 1.25, or left it blank, would fail no build check, because the tables built there have no decimal field. Under the new lines FieldBytes must return three spaces followed by 12.50, which fills the 8 characters and shows the field's 2 decimals. FieldDouble must return 12.5 as well. The bytes pin the layout and the double pins the meaning, so I want both.

The same record has a rate of -0.125, which must come back as four spaces and -0.125 in a field of 10. I choose 12.5, -1.25 and -0.125 because a double holds them exactly, so plain equality is safe and I need no tolerance. The second record carries -999, a logical F and accented letters. Its date and rate are left out, so they must read as blank.

The third record is just the number 3, so every field after ID must be blank. This matters because a blank number and a zero are different things in a DBF file, and FieldText hides the difference: it reads a blank N field as 0. FieldDouble does not hide it, so I check that it holds no value. The logical field must likewise hold neither true nor false.

Code pages need a character that tells the three of them apart. An accented e would be a weak choice, since CP437 and CP850 give it the same byte. The cent sign is better: it is 0x9B in CP437, 0xBD in CP850 and 0xA2 in CP1252. A table written with the wrong page then shows a wrong byte, even if reading and writing share the same mistake and the text itself survives. I check the page, the bytes and the decoded text for each of the three.

A simpler alternative would be to compare whole built files with stored ones. I do not want that, because the header carries a date that changes when the table is written, and a failure would only say that some byte differs. Reading through CDbfTable names the field and the value. The cost is that these tests trust the reader, and the FieldBytes checks limit that trust, because they look at the bytes without decoding them.

The field definitions deserve the same treatment. I add a small function that turns a DbfFieldInfo into a line such as PRICE N 8 2, and another that does so for all the fields of an open table. One comparison then covers name, type, length, decimals and order, and a mismatch prints readably. The parse test uses the first function for the four fields that it does not look at today.

The refusal cases also have an opposite that is worth pinning down. The table of faults shows that bad values are rejected, but a check that is one character too strict would satisfy those cases just as well. So I add a test for values that just fit: a text of 20 letters, 20 accented letters, 9999 and -999 in the 4 characters of ID, 99999.99 in PRICE, the leap day 20240229, and a euro sign under CP1252. The accented text matters because it takes 40 bytes in UTF-8 but only 20 in the table.

Three refusals join the fault table as well. A bad number in an F field must name line 3 and the field, so that F values are shown to be checked like N values. The month 13 in 20241301 complements the existing case with day 30 in February. The letter Ø under CP437 has to fail on line 8, because the code page line follows the six header lines. For that one I expect the message only up to the words before the page name, which is enough to identify the fault.

For the build tests I add a fixture method that builds all sources and opens one table by its relative name. It uses ASSERT_TRUE inside a void function, and that alone does not stop the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build does not lead to a row of misleading failures on a closed table. In the code page test the same source name is written again for each page, and a fresh CDbfTable is opened each time.

The existing build test keeps its checks and gains a few. The first dims record must not be marked deleted, which complements the check on the second one, and the deleted record must still hold its number and its text old. The article table must have one record, and that record must contain QDA100. These are all expectations about the builder as it is documented, so nothing outside the tests has to change. The includes for optional, string, utility and vector become explicit, because the test code uses those types directly.

@@ -4,13 +4,18 @@
  * records; on failure it reports the first fault as "<name>:<line>: …". SplitValues cuts a record
  * at unescaped pipes. FindTableSources and BuildTables work below a source folder, skip files such
  * as CMakeLists.txt and readme.md, and write each source as a table with the same relative name
- * minus ".txt". The TVR_TABLEBUILD program does the same from its command line.
+ * minus ".txt". The TVR_TABLEBUILD program does the same from its command line. Built tables are
+ * opened again with CDbfTable, so that their fields and values are checked as they are stored.
  */
 #include "tablebuilder/table_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "platform/dbf_table.h"
@@ -29,6 +34,19 @@
     "field PRICE N 8 2\n"
     "field OK L 1\n"
     "field DAY D 8\n";
+
+// A field as a source line gives it, with the decimals always written: "PRICE N 8 2".
+std::string FieldLine(const platform::DbfFieldInfo& field) {
+  return field.name + " " + field.type + " " + std::to_string(field.length) + " " +
+         std::to_string(field.decimals);
+}
+
+// The fields of an open table in their order, each as FieldLine writes it.
+std::vector<std::string> FieldLines(const CDbfTable& table) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < table.FieldCount(); ++i) lines.push_back(FieldLine(table.Field(i)));
+  return lines;
+}
 
 TEST(TableSourceTest, ReadsFieldsCodePageAndRecords) {
   CTableSource source;
@@ -46,6 +64,11 @@
   ASSERT_EQ(source.Fields().size(), 5u);
   EXPECT_EQ(source.Fields()[2].name, "PRICE");
   EXPECT_EQ(source.Fields()[2].decimals, 2);
+  // A field line without decimals gives a field with none.
+  EXPECT_EQ(FieldLine(source.Fields()[0]), "ID N 4 0");
+  EXPECT_EQ(FieldLine(source.Fields()[1]), "NAME C 20 0");
+  EXPECT_EQ(FieldLine(source.Fields()[3]), "OK L 1 0");
+  EXPECT_EQ(FieldLine(source.Fields()[4]), "DAY D 8 0");
   // The code page is accepted in lower case here; the build test below writes it in capitals.
   EXPECT_EQ(source.Page(), platform::CodePage::Cp1252);
   // Comments and blank lines give no record, while the deleted one still counts, which makes four.
@@ -93,6 +116,12 @@
       {"bad date", header + "1|a|1|T|20240230\n", "t.txt:7: field DAY: \"20240230\" is not a date"},
       {"character outside the code page", header + "1|5 €\n",
        "field NAME: \"5 €\" holds a character that CP850 lacks"},
+      {"month out of range", header + "1|a|1|T|20241301\n",
+       "t.txt:7: field DAY: \"20241301\" is not a date"},
+      {"character outside CP437", header + "codepage CP437\n1|Ø\n",
+       "t.txt:8: field NAME: \"Ø\" holds a character that"},
+      {"not a number in an F field", "field A F 6 2\n1.25\nx\n",
+       "t.txt:3: field A: \"x\" is not a number"},
       {"invalid UTF-8", header + "1|\xC3\n", "lacks"},
       {"second fault not reported first", header + "1\n2\nx\n1|" + std::string(20, 'a') + "\n",
        "t.txt:9:"},
@@ -108,6 +137,25 @@
   }
 }
 
+TEST(TableSourceTest, ValuesThatJustFitAreTaken) {
+  const std::string header = kHeader;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"text of the whole length", header + "1|" + std::string(20, 'a') + "\n"},
+      // 20 characters, though 40 bytes in UTF-8.
+      {"accented text of the whole length", header + "1|éàèùçéàèùçéàèùçéàèùç\n"},
+      {"number of the whole width", header + "9999\n"},
+      {"sign within the width", header + "-999\n"},
+      {"decimals within the width", header + "1|a|99999.99\n"},
+      {"leap day", header + "1|a|1|T|20240229\n"},
+      {"euro sign in CP1252", header + "codepage CP1252\n1|5 €\n"}};
+  for (const auto& [why, text] : cases) {
+    SCOPED_TRACE(why);
+    CTableSource source;
+    EXPECT_TRUE(source.Parse(text, "t.txt")) << source.Error();
+    EXPECT_EQ(source.Records().size(), 1u);
+  }
+}
+
 TEST(TableSourceTest, SplitValuesHonoursEscapedPipes) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"a|b", {"a", "b"}},
@@ -125,6 +173,15 @@
  protected:
   void Source(const std::string& relative, const std::string& text) {
     m_sources.WriteFile(relative, text);
+  }
+
+  // Builds all the sources and opens the built table of that relative name. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void BuildAndOpen(const std::string& relative, CDbfTable& table) {
+    std::string error;
+    int built = 0;
+    ASSERT_TRUE(BuildTables(m_sources.Path(), m_output.Path(), error, built)) << error;
+    ASSERT_TRUE(table.Open(m_output.File(relative))) << table.Error();
   }
 
   // Sources and output live in separate folders, so built tables are checked apart from their
@@ -155,15 +212,86 @@
   ASSERT_EQ(dims.RecordCount(), 2u);
   // GoTo counts records from 1.
   ASSERT_TRUE(dims.GoTo(1));
+  EXPECT_FALSE(dims.IsDeleted());
   EXPECT_EQ(dims.FieldText(1), "Mètre");
   // A number is stored right-aligned in its width: 0 in an N 3 field becomes two spaces and "0".
   EXPECT_EQ(dims.FieldBytes(0), "  0");
   ASSERT_TRUE(dims.GoTo(2));
   EXPECT_TRUE(dims.IsDeleted());
+  // A deleted record keeps its values.
+  EXPECT_EQ(dims.FieldBytes(0), "  1");
+  EXPECT_EQ(dims.FieldText(1), "old");
   CDbfTable article;
   ASSERT_TRUE(article.Open(m_output.File("BD/ARTICLE.DBU"))) << article.Error();
   EXPECT_EQ(article.GetCodePage(), platform::CodePage::Cp1252);
+  ASSERT_EQ(article.RecordCount(), 1u);
+  ASSERT_TRUE(article.GoTo(1));
+  EXPECT_EQ(article.FieldText(0), "QDA100");
   EXPECT_FALSE(std::filesystem::exists(m_output.File("CMakeLists")));
+}
+
+TEST_F(TableBuildTest, EveryFieldTypeReadsBackAsItsSourceGivesIt) {
+  Source("units.dbf.txt", std::string(kHeader) +
+                              "field RATE F 10 3\n"
+                              "1|a\\|b|12.5|T|20240229|-0.125\n"
+                              "-999|éàèùç|-1.25|F\n"
+                              "3\n");
+  CDbfTable table;
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen("units.dbf", table));
+  EXPECT_EQ(FieldLines(table),
+            (std::vector<std::string>{"ID N 4 0", "NAME C 20 0", "PRICE N 8 2", "OK L 1 0",
+                                      "DAY D 8 0", "RATE F 10 3"}));
+  ASSERT_EQ(table.RecordCount(), 3u);
+
+  ASSERT_TRUE(table.GoTo(1));
+  EXPECT_EQ(table.FieldInt(0), 1);
+  EXPECT_EQ(table.FieldText(1), "a|b");
+  // Numbers are stored right-aligned with all the decimals of their field.
+  EXPECT_EQ(table.FieldBytes(2), "   12.50");
+  EXPECT_EQ(table.FieldDouble(2), std::optional<double>(12.5));
+  EXPECT_EQ(table.FieldLogical(3), std::optional<bool>(true));
+  EXPECT_EQ(table.FieldDate(4), "20240229");
+  EXPECT_EQ(table.FieldBytes(5), "    -0.125");
+  EXPECT_EQ(table.FieldDouble(5), std::optional<double>(-0.125));
+
+  ASSERT_TRUE(table.GoTo(2));
+  EXPECT_EQ(table.FieldInt(0), -999);
+  EXPECT_EQ(table.FieldText(1), "éàèùç");
+  EXPECT_EQ(table.FieldDouble(2), std::optional<double>(-1.25));
+  EXPECT_EQ(table.FieldLogical(3), std::optional<bool>(false));
+  EXPECT_TRUE(table.FieldDate(4).empty());
+  EXPECT_FALSE(table.FieldDouble(5).has_value());
+
+  // Values left out are blank in the table: no zero, no false and no date.
+  ASSERT_TRUE(table.GoTo(3));
+  EXPECT_EQ(table.FieldInt(0), 3);
+  EXPECT_TRUE(table.FieldText(1).empty());
+  EXPECT_FALSE(table.FieldDouble(2).has_value());
+  EXPECT_FALSE(table.FieldLogical(3).has_value());
+  EXPECT_TRUE(table.FieldDate(4).empty());
+  EXPECT_FALSE(table.FieldDouble(5).has_value());
+}
+
+TEST_F(TableBuildTest, TextIsStoredInTheCodePageOfItsSource) {
+  struct PageCase {
+    std::string name;
+    platform::CodePage page;
+    std::string bytes;
+  };
+  // The cent sign has a different byte in each of the three code pages.
+  const std::vector<PageCase> cases = {{"CP437", platform::CodePage::Cp437, "\x9B   "},
+                                       {"CP850", platform::CodePage::Cp850, "\xBD   "},
+                                       {"CP1252", platform::CodePage::Cp1252, "\xA2   "}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source("signs.dbf.txt", "field SIGN C 4\ncodepage " + c.name + "\n¢\n");
+    CDbfTable table;
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen("signs.dbf", table));
+    EXPECT_EQ(table.GetCodePage(), c.page);
+    ASSERT_TRUE(table.GoTo(1));
+    EXPECT_EQ(table.FieldBytes(0), c.bytes);
+    EXPECT_EQ(table.FieldText(0), "¢");
+  }
 }
 
 TEST_F(TableBuildTest, NoSourcesBuildNothing) {
